ProceedStep can declare Agatsuma or Utsunomiya dead when her fate is already settled. While the pool keeps draining, Utsunomiya can die again on each further step. Blood loss and acid should kill a girl only while she is still active, with both counters running as today.

ProceedStep handles Agatsuma's bleeding and Utsunomiya's acid exposure without asking whether the girl is still in play at the moment of death. For Agatsuma, the only conditions are the syringe, free_agatsuma and the blood level, so reaching 0 calls GirlDead even if something else has already killed her. For Utsunomiya it is worse. With the chain uncut, exposed is true regardless of her state, and the deadly test is a >= comparison, so it holds again on every later step until acid_pool_drain_level reaches 0. GirlDead is the variant with the death voice, so a repeated call probably replays the voice, and it would probably also overwrite a rescue.

Take an uncut chain, expose_acid_to_body equal to ACID_EXPOSE_DEADLY and acid_pool_drain_level at 3. Today three steps raise the exposure to ACID_EXPOSE_DEADLY + 1, + 2 and + 3, and each of them calls GirlDead. With the check, the first step kills her and the next two only move the counters, provided GirlDead records the death at once, which I expect but should confirm. If Agatsuma is already dead with body_blood_level at 1, the step now takes the level to 0 and calls GirlDead; afterwards it takes the level to 0 and calls nothing.

I ask IsGirlActive right at the two deaths, and the exposure rule already uses the same question for Utsunomiya. Putting it on the outer conditions would freeze the blood level or stop the pool draining once a girl is gone, and other rules or rooms may depend on those values. Refusing repeats inside GirlDead would reach further than the step rules: item and stage code calls it directly and may rely on its present effect. I read her state once, before the exposure changes, and use it for both the chain rule and the death.

The curtain still closes on every exposed step past the deadly level, because that line is room state and stays outside the new check. A test can install a fake through SetDeathVoiceHook, step past the deadly level with acid left, and expect one voice call while the exposure and drain values continue. A second case should start with Agatsuma already dead and one unit of blood, and expect level 0 and no voice.

@@ -126,24 +126,28 @@
             GirlDead(Girl::LADY, 0);
     }
 
-    // Agatsuma bleeds through the syringe until she is freed.
+    // Agatsuma bleeds through the syringe until she is freed. The blood runs out
+    // whatever became of her, but it kills her only while she is active.
     if (s.syringe_injected && !s.free_agatsuma && s.body_blood_level >= 1) {
         s.body_blood_level -= 1;
-        if (s.body_blood_level == 0) GirlDead(Girl::AGATSUMA, 0);
+        if (s.body_blood_level == 0 && s.IsGirlActive(Girl::AGATSUMA))
+            GirlDead(Girl::AGATSUMA, 0);
     }
 
     // The draining pool exposes Utsunomiya. Cutting the chain stops it only while
     // she is not yet sore.
     if (s.drain_acid_pool && s.acid_pool_drain_level >= 1) {
         s.acid_pool_drain_level -= 1;
+        const bool active = s.IsGirlActive(Girl::UTSUNOMIYA);
         const bool exposed =
-            !s.cut_shower_chain || (s.IsGirlActive(Girl::UTSUNOMIYA) &&
-                                    s.expose_acid_to_body >= Config::ACID_EXPOSE_SORE + 1);
+            !s.cut_shower_chain ||
+            (active && s.expose_acid_to_body >= Config::ACID_EXPOSE_SORE + 1);
         if (exposed) {
             s.expose_acid_to_body += 1;
             if (s.expose_acid_to_body >= Config::ACID_EXPOSE_DEADLY + 1) {
                 s.shower_curtain_open = false;
-                GirlDead(Girl::UTSUNOMIYA, 0);
+                // The exposure goes on while the pool drains; she dies of it once.
+                if (active) GirlDead(Girl::UTSUNOMIYA, 0);
             }
         }
     }
